The tests that deny a progress line its memory block check the text on stderr and expect NULL for a plugin that opens nowhere. A module_open that skipped its second attempt would also return NULL there. Please also cover that the loader still gets both attempts, and that a plugin found in /usr/lib/plugins is still returned, whichever progress line lacks its block.

The loop that makes one line's block fail checks two things: handle is nullptr, and stderr holds output, meaning all three progress lines. It does not look at what the loader was asked. Since the fixture's name opens nowhere, nullptr is what a correct module_open returns, but it is also what one returns that writes its lines and then gives up. A failed allocation could therefore leak from the reporting into the loading, and these checks would not notice.

Take "libtobri_missing_plugin.so" and suppose that module_open returned early after writing the third line without its block. The handle would be nullptr and the text would equal output, so both present checks would pass. With the log of the scripted loader checked as well, calls.size() would be 1 where 2 is required, and the test would fail. A correct module_open leaves two entries: the plain name, then "/usr/lib/plugins/libtobri_missing_plugin.so".

The attempt check belongs in the fixture, because the existing failing loop and a new test both need it, and the name it compares with is a member there. Counting attempts still does not show that the handle of the second one reaches the caller, so I also want a case where the script returns nullptr and then fake_handle(2). All three lines are still written in that case, because the first attempt fails and LD_LIBRARY_PATH is set. In each failing run the result must be fake_handle(2), and I set handle to nullptr beforehand so that a stale value cannot pass.

I keep this as a separate test instead of changing the script of the existing one, since the case where nothing opens must stay checked. The new test also finds its own request numbers with two warm-up runs under its own script. Reusing numbers measured under another script would assume that the scripted loader allocates identically in both cases. That is probably true, but a wrong number would fail some other request, and the test would no longer examine the line's block. Requiring exactly three requests guards that step. As the test is about allocator behaviour, it skips through REQUIRE_PROBE where the allocator cannot be observed.

The comment on the fixture says that the name opens nowhere, which is no longer true once a script lets the second attempt succeed. What the tests share is that the first attempt fails, so the comment has to say that. In the new test, the output comparison stays next to the handle and attempt checks, so that a failure shows whether the text, the result or the loader calls went wrong, and a trace names the failed request. The library needs no change: the header promises a second attempt whenever the first fails and the path fits, and it makes no exception for a progress line that is short of memory.

@@ -315,10 +315,20 @@
     return out;
 }
 
-// A name that opens nowhere, with LD_LIBRARY_PATH set: all three lines.
+// A name that the first attempt does not open, with LD_LIBRARY_PATH set: all
+// three lines.
 class ModuleOpenLines : public testing::Test
 {
   protected:
+    // The loader got the name, then the path in the plugin directory.
+    void expect_attempts() const
+    {
+        const auto &calls = scripted_dl::calls();
+        ASSERT_EQ(calls.size(), 2u);
+        EXPECT_EQ(calls[0].name, name);
+        EXPECT_EQ(calls[1].name, "/usr/lib/plugins/" + name);
+    }
+
     const std::string name = "libtobri_missing_plugin.so";
     const std::string search_path = "/opt/plugins";
     EnvGuard env{"LD_LIBRARY_PATH", search_path.c_str()};
@@ -361,6 +371,40 @@
         EXPECT_EQ(handle, nullptr);
         EXPECT_EQ(failing.finish(), output)
             << "request " << fail_at << " failed";
+        expect_attempts();
+    }
+}
+
+// A module that the second attempt opens is handed out, whichever line has
+// to go without its block.
+TEST_F(ModuleOpenLines, HandleWithoutTheirBlocks)
+{
+    REQUIRE_PROBE();
+
+    scripted_dl::Script script;
+    script.open_results = {nullptr, fake_handle(2)};
+    void *handle = nullptr;
+    std::vector<probe::Call> calls;
+    for (int run = 0; run < 2; ++run) { // as in WholeWithoutTheirBlocks
+        scripted_dl::reset(script);
+        StderrCapture capture;
+        calls =
+            probe::watch([&] { handle = module_open(name.c_str(), RTLD_NOW); });
+        ASSERT_EQ(capture.finish(), output);
+    }
+    const std::vector<size_t> requests = line_requests(calls, lines);
+    ASSERT_EQ(requests.size(), 3u);
+
+    for (size_t fail_at : requests) {
+        SCOPED_TRACE("request " + std::to_string(fail_at) + " failed");
+        scripted_dl::reset(script);
+        StderrCapture failing;
+        handle = nullptr;
+        probe::watch([&] { handle = module_open(name.c_str(), RTLD_NOW); },
+                     fail_at);
+        EXPECT_EQ(failing.finish(), output);
+        EXPECT_EQ(handle, fake_handle(2));
+        expect_attempts();
     }
 }
 
